The row tests of the time-slot editor do not cover the cases where the add and remove buttons have nothing to do. No test clicks the add button at all, neither when the operator picks no contribution nor when the row is already full. Remove is not tried on a row without cards. Please cover these cases, so that a refused click cannot silently change the row or lose its message.

The test that reverts the master stops once it has confirmed that `TileAt(p)` is `nullptr` for every position. At that moment the row holds no cards, which is the most extreme input the remove button can get, yet nothing presses it there. The add button has a similar gap. `AddCardButtonClick` is documented to refuse a full row first and then to ask `ChooseContribution`, where -1 means no choice. Neither outcome is pinned through the widget, so a wrong order of these two steps or a lost message would go unnoticed.

I want to drive both buttons with `click()` instead of calling the holder directly, because the connection between button and holder is part of what can break. For add I replace `ChooseContribution` after the row widget is constructed, since the widget probably installs its own dialog there and a real dialog would block the test. The replacement counts its calls and answers -1. The count matters as much as the answer: it tells a refusal before the dialog from a dialog that was opened and then abandoned.

Two inputs show the add cases. On an empty row, one click raises `asked` to 1, `CardCount()` stays 0, `TileAt(0)` stays `nullptr` and `errors` stays empty, because declining is not an error. I then fill the row with `Positions` cards, which is 16, using kinds 1 to 16. The next click must leave `asked` at 1, report exactly `FullRowText`, keep the count at 16 and leave the last tile on the same card as before. Today no assertion covers either click.

For remove, the emptied row after `Revert()` is the natural place, because the loop there has just shown that no tile is left. I clear `errors` before the click, so the comparison covers this one click and does not depend on what was collected earlier. The click must then yield a single `NothingSelectedText`, and `CardCount()` must be 0. At present the test ends before this input is tried, so a remove that stays silent on an empty row would still pass.

Filling 16 places scrolls the panel many times, and an animated scroll moves one pixel per step. The new test does not look at scrolling, so I set `Animate` to false, which makes each scroll jump at once. I leave the scroll position unasserted there, because it is a separate concern. I also do not ask `TileAt` for a position outside the row: its declaration promises nothing for that input, whereas the checks I have chosen follow from the holder's documented behaviour. The program itself needs no change. The exact text reported on a full row still has to be confirmed by running the test, although `FullRowText` is clearly meant for that case.

@@ -129,6 +129,39 @@
     }
 }
 
+TEST_F(TsaHolderWindow, TheAddButtonLeavesTheRowAloneWhenNothingCanBeAdded)
+{
+    TTSA_Master master;
+    ASSERT_TRUE(master.Build(&unit, 8));
+    QWidget editor;
+    TTSA_Contribution_Holder& holder = master.TransmitHolder();
+    TTSA_Holder_Widget row(holder, &editor);
+    holder.ShowError = [this](const QByteArray& text) { errors.push_back(text); };
+    // Scrolling is not looked at here, so each scroll may jump at once.
+    holder.Animate = false;
+    // Stands in for the selection dialog; -1 is the answer of an operator who picks nothing.
+    int asked = 0;
+    holder.ChooseContribution = [&asked](TTSA_Contribution_Holder&) { ++asked; return -1; };
+
+    row.AddButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(holder.CardCount(), 0);
+    EXPECT_EQ(row.TileAt(0), nullptr);
+    EXPECT_TRUE(errors.empty());
+
+    // A full row is refused before the operator is asked for a kind.
+    for (int p = 0; p < TTSA_Contribution_Holder::Positions; ++p)
+        ASSERT_TRUE(holder.AddCard(uint8_t(p + 1), -1)) << p;
+    const int end = TTSA_Contribution_Holder::Positions - 1;
+    const TTSA_Contribution_Card* last = holder.CardAt(end);
+    row.AddButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(errors, std::vector<QByteArray>{TTSA_Contribution_Holder::FullRowText});
+    EXPECT_EQ(holder.CardCount(), TTSA_Contribution_Holder::Positions);
+    ASSERT_TRUE(row.TileAt(end));
+    EXPECT_EQ(&row.TileAt(end)->Card(), last);
+}
+
 TEST_F(TsaHolderWindow, TilesFollowTheCardsAndANewCardScrollsIntoView)
 {
     TTSA_Master master;
@@ -171,4 +204,10 @@
     master.Revert();
     for (int p = 0; p < TTSA_Contribution_Holder::Positions; ++p)
         EXPECT_EQ(row.TileAt(p), nullptr) << p;
-}
+
+    // A row without any card has none selected either, so remove reports the same text.
+    errors.clear();
+    row.RemoveButton()->click();
+    EXPECT_EQ(errors, std::vector<QByteArray>{TTSA_Contribution_Holder::NothingSelectedText});
+    EXPECT_EQ(holder.CardCount(), 0);
+}
